Looking up a tab page by index should follow the tab pages that are still open. Today, when a second set of tab pages is created while a first is open, closing the second leaves the lookup empty, although the first set is still on screen. A record also outlives its notebook: if the notebook is destroyed first, the lookup keeps returning dead widgets and closing the record is unsafe. Closing the newest set should bring back the newest one still open. Destroying a notebook should close its record and reset it to empty, and closing that record afterwards should be harmless.

`GetTabPage` answers from one file-wide pointer, `s_CurrentTabPages`. `CreateTabPages` overwrites that pointer with the address of the new record, and `DestroyTabPages` sets it to null when the record being closed is the one it points at. What was current before is not kept anywhere. The comment on the pointer describes only half of the nesting: closing an older record leaves the newer one current. Closing the newer one leaves nothing current, even if the older notebook is still open.

Take record A with three pages and record B with two, created in that order. While B is open, `GetTabPage(1)` gives B's second page and `GetTabPage(2)` gives null, which is right. After `DestroyTabPages(B)` the pointer is null, so `GetTabPage(1)` gives null although A still has a page at index 1. With the change, the same call gives `A.pages[1]`, and `GetTabPage(2)` gives A's third page.

The second gap is about lifetime. The file comment says that `DestroyTabPages` needs the notebook still alive, and the code depends on that: when `tabControl` is not null, it goes straight into `g_signal_handlers_disconnect_matched` and `g_object_set_data`. Once the notebook has been destroyed and freed, `tabControl` is still not null, so both calls receive a dangling pointer. Until then `GetTabPage(0)` also returns a widget that has been destroyed along with its notebook. This matters more once older records can become current again, because a stale record could return to the front long after its window has gone.

For the first gap I replace the pointer with a list of open records, newest first, whose first entry is the current one. A single "previous" pointer would not be enough, because records may close in any order. If A, B and C are open and B closes first, closing C must lead to A and not to B. With a list, closing a record takes out its own entry wherever it stands, and the remaining order is still correct. Linking the records through a field of `TabPages` would also work, but that struct belongs to the callers and does not need to carry this bookkeeping.

A `GSList` suits this well. GLib comes in with GTK, which the code already uses, so no new dependency is needed. `g_slist_prepend` puts the newest record first, and `g_slist_remove` leaves the list as it is when the record is not in it. That second property keeps a repeated `DestroyTabPages` on the same record harmless. The list holds only addresses, so the existing rule that an open record must stay in place still applies. It now matters for older records too, since they can be read again later.

Adding a record first takes out any entry it already has. Filling the same record twice without closing it in between is a misuse, because the first page array is lost. Still, today a single `DestroyTabPages` clears the current pointer even then. Without the removal, the record could be listed twice, and its second entry would survive the close. With it, one close is still enough to make the record no longer current.

For the second gap I connect a handler to the notebook's "destroy" signal, and the handler calls `DestroyTabPages` on the record. In GTK 3 the default handling of that signal, which destroys a container's children, runs after connected handlers, so the pages still exist when the record closes. A weak reference on the notebook would be the other candidate, but it is notified during disposal, when I can no longer count on the pages. Reusing `DestroyTabPages` also means there is only one teardown path to keep correct.

The new handler is connected with the record's address as its data, just as the "switch-page" handler is. The existing `G_SIGNAL_MATCH_DATA` call therefore disconnects both, and an ordinary `DestroyTabPages` leaves nothing on the notebook that could reach the record later. GObject allows a handler to be disconnected during its own emission, so the call is also safe when it comes from the "destroy" handler. I adjust the comment there, since it speaks only of "switch-page".

A caller can notice that a record is reset to its defaults as soon as its notebook is destroyed: `shownIndex` is -1 and `shownPage` and `pages` are null. If the caller then calls `DestroyTabPages`, `tabControl` is null and `pageCount` is 0, so no widget is touched and no list entry is found. The selector dialog closes its record explicitly, and that path works as before as long as it does so before the notebook goes, which is the rule today.

A notebook placed on a page of another notebook is worth considering too. Destroying the outer page destroys the inner notebook, and that closes the inner record while the outer teardown is still looping over its own pages. This is safe because the loop walks the outer record's array and not the list, and each record removes only its own entry.

Tests should open two records and close them in both orders, checking `GetTabPage` after each step, including an index that only the older record has. With three records, closing the middle one first should show that the order holds. Another case should destroy a notebook before its record is closed, then expect the record to be empty, the lookup to fall back to an older open record, and a following `DestroyTabPages` to do nothing. The existing check that lookup gives null after the last record closes should still hold, because the list is then empty.

@@ -1,8 +1,8 @@
 /*
  * Fills a GTK notebook with pages made by template functions and keeps a caller-owned record in
  * step with the selected tab. The record's address is stored on the notebook, for tab changes, and
- * in a file-wide pointer, for lookup by index. It must therefore stay in place until
- * DestroyTabPages, which needs the notebook still alive.
+ * in a file-wide list of open records, for lookup by index. It must therefore stay in place until
+ * it is closed, by DestroyTabPages or by the destruction of the notebook, whichever comes first.
  */
 #include "Player/TabPages.h"
 
@@ -11,9 +11,36 @@
 namespace
 {
 const char* const kTabPagesKey = "zelta-tab-pages";
-// Only one record is current: a later CreateTabPages takes over, and destroying an older record
-// leaves the newer one current.
-TabPages* s_CurrentTabPages = nullptr;
+// The open records, newest first. The first one is current: a later CreateTabPages takes over, and
+// closing the current record makes the newest of those still open current again. Closing an older
+// record leaves the current one as it is.
+GSList* s_OpenTabPages = nullptr;
+
+TabPages* CurrentTabPages()
+{
+    return s_OpenTabPages != nullptr ? static_cast<TabPages*>(s_OpenTabPages->data) : nullptr;
+}
+
+// Does nothing for a record that is not open.
+void RemoveOpenTabPages(TabPages& pages)
+{
+    s_OpenTabPages = g_slist_remove(s_OpenTabPages, &pages);
+}
+
+void AddOpenTabPages(TabPages& pages)
+{
+    // A record filled again without being closed moves to the front; listed twice, it would stay
+    // behind after its DestroyTabPages.
+    RemoveOpenTabPages(pages);
+    s_OpenTabPages = g_slist_prepend(s_OpenTabPages, &pages);
+}
+
+// The notebook goes before its record was closed. The record is left empty, so the owner may still
+// call DestroyTabPages on it.
+void CloseWithNotebook(GtkWidget*, gpointer record)
+{
+    DestroyTabPages(*static_cast<TabPages*>(record));
+}
 
 void FollowTabChange(GtkNotebook* tabControl, GtkWidget*, guint selectedIndex, gpointer)
 {
@@ -43,7 +70,7 @@
         ++pages.pageCount;
     pages.pages = new GtkWidget*[size_t(pages.pageCount)];
     g_object_set_data(G_OBJECT(tabControl), kTabPagesKey, &pages);
-    s_CurrentTabPages = &pages;
+    AddOpenTabPages(pages);
 
     for (int index = 0; index < pages.pageCount; ++index)
     {
@@ -56,6 +83,8 @@
     // Connected after the loop because a notebook selects its first inserted page by itself; the
     // handler would then read a pages entry not yet filled.
     g_signal_connect(tabControl, "switch-page", G_CALLBACK(FollowTabChange), &pages);
+    // Runs before the notebook destroys its children, so the record closes while the pages exist.
+    g_signal_connect(tabControl, "destroy", G_CALLBACK(CloseWithNotebook), &pages);
     gtk_notebook_set_current_page(tabControl, firstIndex);
     // Read back instead of trusting firstIndex: GTK ignores an index past the last page and takes
     // a negative one as the last page. An empty notebook gives -1 and no shown page.
@@ -78,8 +107,9 @@
 {
     if (pages.tabControl != nullptr)
     {
-        // Done before the pages go, since destroying the shown page makes the notebook select
-        // another and emit "switch-page" in the middle of the teardown.
+        // Disconnects both handlers, as both carry the record's address. Done before the pages go,
+        // since destroying the shown page makes the notebook select another and emit "switch-page"
+        // in the middle of the teardown.
         g_signal_handlers_disconnect_matched(pages.tabControl, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                              &pages);
         g_object_set_data(G_OBJECT(pages.tabControl), kTabPagesKey, nullptr);
@@ -87,16 +117,16 @@
     for (int index = 0; index < pages.pageCount; ++index)
         gtk_widget_destroy(pages.pages[index]);
     delete[] pages.pages;
-    // Resets the fields but not the address, so the comparison below still works. A second call
-    // finds no notebook and no pages and does nothing.
+    // Resets the fields but not the address, by which the list still finds the record. A second call
+    // finds no notebook, no pages and no list entry and does nothing.
     pages = TabPages();
-    if (s_CurrentTabPages == &pages)
-        s_CurrentTabPages = nullptr;
+    RemoveOpenTabPages(pages);
 }
 
 GtkWidget* GetTabPage(int index)
 {
-    if (s_CurrentTabPages == nullptr || index < 0 || index >= s_CurrentTabPages->pageCount)
+    const TabPages* current = CurrentTabPages();
+    if (current == nullptr || index < 0 || index >= current->pageCount)
         return nullptr;
-    return s_CurrentTabPages->pages[index];
+    return current->pages[index];
 }
